When a request runs past its deadline before the status line has come, the failure always says "no answer came within" the time limit. That is misleading when the name was still being looked up, the connection or the TLS handshake had not finished, or an upload was still being sent. Someone reading the message cannot tell a DNS problem from a blocked port or a slow server. Make the deadline failure say which of these was still under way. Keep today's wording where the request was sent and no answer came, and where an answer was not read in full.

The deadline branch of `within_deadline` distinguishes two situations. If `connection->answered` is true, the failure is `Stage::unread` with "the answer was not read in full within ...". Otherwise it is `Stage::unreached` with "no answer came within ...". The second text covers everything from the name look-up to the wait for the status line, because `answered` is the only progress that `Connection` records.

The text is never quite false, since no answer has come in any of those cases, but it points at the wrong culprit. It suggests a server that received a request and stayed silent. The ordinary error paths are more precise: a failed connect names `target.host_header`, and a failed write says that the request could not be sent. When the same step hangs instead of failing, that precision is lost, although a hang is just when the user needs to know where to look.

Two examples show the difference. Take a timeout of 15 s and a host `market.example` whose firewall silently drops connection attempts. Today the deadline gives "no answer came within 15 s". With the step recorded, it gives "no connection was made to market.example within 15 s". If the same host accepts the connection but never takes part in the TLS handshake, today's text is again "no answer came within 15 s", and the new one is "the secure connection to market.example was not set up within 15 s".

I want `Connection` to hold a small `Step` enum beside `answered`, starting at `resolving`. `exchange` moves it to `connecting` just before `async_connect` and to `securing` just before the handshake. `talk` sets `sending` before `async_write` and `waiting` once the write has succeeded. Setting the last two in `talk` means that plain http and https share them, because both go through that function. A plain http request simply passes from `connecting` to `sending`.

I considered folding `answered` into the enum as a last step. It would read well, but `answered` also decides between `Stage::unread` and `Stage::unreached` when the request is stopped early, and that decision is correct today. Keeping the flag leaves that classification alone and confines the change to wording. The other option is a separate timer for each step, which would alter the timing that callers get. The single deadline over the whole request is what the client promises, so I only describe where that deadline struck.

The wording belongs in a member of `Connection`, `overdue`, which looks at `answered` first and then at `step`. The deadline branch then needs one `finish` call, with the stage chosen from `answered` as before. The sentences follow the existing failures: the host for the look-up and the handshake, and `host_header` for the connect. The duration still goes through `say(timeout)`, so the time limit is written in the same way as now.

The messages need the target, but `within_deadline` currently moves it into the exchange task. That task can outlive the deadline, because a look-up cannot be called off, so it must own its target and cannot borrow one. I therefore give it a copy and keep the original for the message. The copy is a few short strings per request. The `WireRequest`, which may hold a large upload, is still moved.

No new synchronisation is needed. The connection's contents all run on its own strand, and the deadline branch already reads `answered` there while `talk` writes it. `step` is used in the same way. If the deadline strikes during the look-up, `exchange` sees `connection.outcome` when it resumes and returns before it reaches `connecting`, so a late look-up does not start a connection.

One limit of the sending text needs care. `async_write` completes once the operating system has taken the bytes, not once the server has read them. A small request to a server that never reads therefore still ends as "no answer came within ...", which is the fitting text. An upload larger than the socket buffers can stall in the write, and then the failure says that the request was not sent in full. Interim answers do not change `step`, so a server that sends only those is still reported as giving no answer.

Tests should pin the texts together with their stages. A listener that accepts and never speaks TLS, called over https with a short timeout, should give the handshake sentence and `Stage::unreached`. A plain listener that takes the request and stays silent should keep "no answer came within ...", and one that sends a head and half a body should keep the unread sentence. A large body sent to a peer that does not read covers the sending case. A hanging look-up or connect is hard to produce reliably on a test machine, so I would leave those two to review.

@@ -185,7 +185,39 @@
     std::uint64_t body_limit;
     // The status line and headers have come: a failure from here on is an answer not read.
     bool answered = false;
+    // What the request is busy with until its answer comes, in the order the steps are taken.
+    enum class Step {
+        resolving,
+        connecting,
+        // The TLS handshake; a plain http request has none.
+        securing,
+        sending,
+        waiting,
+    };
+    Step step = Step::resolving;
     std::optional<Outcome> outcome;
+
+    // What the deadline cut short, in words: each step has its own likely cause (the name service,
+    // a blocked port, a slow line, a busy server), so the failure names the one under way.
+    std::string overdue(const Target& target, std::chrono::milliseconds timeout) const {
+        const std::string limit = say(timeout);
+        if (answered) return fmt::format("the answer was not read in full within {}", limit);
+        switch (step) {
+            case Step::resolving:
+                return fmt::format("the name {} was not resolved within {}", target.host, limit);
+            case Step::connecting:
+                return fmt::format("no connection was made to {} within {}", target.host_header,
+                                   limit);
+            case Step::securing:
+                return fmt::format("the secure connection to {} was not set up within {}",
+                                   target.host, limit);
+            case Step::sending:
+                return fmt::format("the request was not sent in full within {}", limit);
+            case Step::waiting:
+                break;
+        }
+        return fmt::format("no answer came within {}", limit);
+    }
 
     void finish(Outcome result) {
         if (outcome) return;
@@ -245,9 +277,11 @@
 
 template <class Stream>
 asio::awaitable<Outcome> talk(Connection& connection, Stream& stream, WireRequest& request) {
+    connection.step = Connection::Step::sending;
     if (auto [ec, _] = co_await http::async_write(stream, request, use_tuple); ec) {
         co_return failed(Stage::unreached, "the request could not be sent: " + say(ec));
     }
+    connection.step = Connection::Step::waiting;
 
     // Each interim answer (100 Continue, 103 Early Hints, ...) is a whole message of its own ahead
     // of the answer, so every message is read with a fresh parser until one is not interim.
@@ -318,6 +352,7 @@
                                                        target.host, say(resolve_ec)));
     }
 
+    connection.step = Connection::Step::connecting;
     auto& socket = connection.stream.next_layer();
     if (auto [ec, _] = co_await asio::async_connect(socket, endpoints, use_tuple); ec) {
         co_return failed(Stage::unreached, fmt::format("no connection could be made to {}: {}",
@@ -325,6 +360,7 @@
     }
     if (!target.tls) co_return co_await talk(connection, socket, request);
 
+    connection.step = Connection::Step::securing;
     if (auto [ec] = co_await connection.stream.async_handshake(ssl::stream_base::client, use_tuple);
         ec) {
         const long verified = SSL_get_verify_result(connection.stream.native_handle());
@@ -351,7 +387,8 @@
         [](std::shared_ptr<Connection> connection, Target target,
            WireRequest request) -> asio::awaitable<void> {
             connection->finish(co_await exchange(*connection, target, request));
-        }(connection, std::move(target), std::move(request)),
+            // The target is copied: the exchange may outlive this wait, whose failure names the host.
+        }(connection, target, std::move(request)),
         [connection](std::exception_ptr thrown) {
             if (!thrown) return;
             std::string what = "unknown failure";
@@ -371,12 +408,9 @@
             if (ec) {
                 connection->finish(failed(connection->answered ? Stage::unread : Stage::unreached,
                                           "the request was stopped before it ended"));
-            } else if (connection->answered) {
-                connection->finish(failed(
-                    Stage::unread, "the answer was not read in full within " + say(timeout)));
             } else {
-                connection->finish(
-                    failed(Stage::unreached, "no answer came within " + say(timeout)));
+                connection->finish(failed(connection->answered ? Stage::unread : Stage::unreached,
+                                          connection->overdue(target, timeout)));
             }
         }
     }
